The cognitive-complexity sample `nested` hangs for many ordinary inputs: once its running total reaches a value divisible by neither 5 nor 7 and still below the target, it stops advancing. That is a second fault beside the one planted there on purpose. The function should finish for small inputs such as 3 and 4, stay at least as complex as now, and have its results checked at compile time.

`nested` is there to be too complicated, as the comment above it says: it plants a finding for readability-function-cognitive-complexity. Its `while` loop also has a real bug. The loop runs as long as `total < i * j`, but the body changes `total` only when it is divisible by 5 or by 7. For any other value, neither branch runs, the condition stays true, and the loop spins forever. A loop like that, with no side effects, is also undefined behaviour in C++, so an analysing tool may draw odd conclusions about the function that have nothing to do with the planted fault.

The hang needs very little input. With `nested(3, 4)`, the first product above zero comes at `i` = 2 and `j` = 3, so the target is 6. `total` goes from 0 to 1 through the first branch, and 1 is divisible by neither 5 nor 7, so today the call never returns. With a final branch that adds 3, `total` goes 0, 1, 4, 7 and the call returns 7. `nested(3, 7)` gets stuck at 1 in the same way today. With the new branch it carries on from 7 to 9 through the divisible-by-7 branch, then to 12, which meets the target of 12.

I add an `else` instead of simplifying the loop, because the nesting is the whole point of this function. Replacing the `while` with an assignment would also end the hang, but it would lower the complexity score and might silence the planted finding. An `else` can only raise that score, so whatever threshold is configured, a finding that fires now still fires. I make the step 3 and not 1, because a plain `++total` would repeat the body of the first branch, and a duplicated branch is another accidental fault of the kind I want to avoid.

Every pass now raises `total` by 1, 2 or 3, so the loop ends whenever the product and the total fit in an `int`. Very large arguments can still overflow `i * j`, but that is separate from the missing step and I leave it alone. Inputs that never enter the loop keep their result: `nested(2, 9)` only gets past the parity test with `i` = 0, so it returns 0 before and after.

To pin this down I make `nested` `constexpr` and put `static_assert` lines after it. That suits a function that probably nobody runs, because the compiler front end evaluates the calls whenever it parses the code, and a loop that never ends is rejected as a constant expression. The cases should cover the untouched zero result, the smallest hang, the divisible-by-7 step, and a total that overshoots its target: `nested(5, 7)` has a largest target of 24 and ends at 25. `constexpr` also makes the function implicitly inline, which matters only if some other source file declares and calls it, and I expect none does.

@@ -74,17 +74,20 @@
 }
 
 // planted: readability-function-cognitive-complexity
-int nested(int a, int b) {
+constexpr int nested(int a, int b) {
     int total = 0;
     for (int i = 0; i < a; ++i) {
         if (i % 2 == 0) {
             for (int j = 0; j < b; ++j) {
                 if (j % 3 == 0) {
+                    // Every pass raises the total, so that the loop comes to an end.
                     while (total < i * j) {
                         if (total % 5 == 0) {
                             ++total;
                         } else if (total % 7 == 0) {
                             total += 2;
+                        } else {
+                            total += 3;
                         }
                     }
                 }
@@ -93,6 +96,12 @@
     }
     return total;
 }
+
+// Too complex is the only fault wanted above: a loop that never ends does not compile here.
+static_assert(nested(2, 9) == 0);
+static_assert(nested(3, 4) == 7);
+static_assert(nested(3, 7) == 12);
+static_assert(nested(5, 7) == 25);
 
 // planted: readability-function-size
 int endless(int total) {
